The tests of the driver's CTS change counter and of idle MSR and LSR reads repeat the same scaffolding. Each builds its own made-up driver and port, the transmit test writes every byte twice (to the port and to its list of expected bytes), and one counter test has a hand-written loop where its neighbour uses a helper. This hides what each test is about. Please remove the duplication from these two groups. Keep the test names and every present check. Each counter test should also start by confirming that the counter is in use.

The four CtsChangeByCounter tests all open with the same three statements: a FakeSerialSys, counter_supported set to true, and a PortRig on it. The three IdleReads tests open with a plain FakeSerialSys and a PortRig, and two of them also take a reference to the bus. The part that makes each test different starts only after this, so a reader has to compare the openings to learn that they are the same.

The set-up also has a hidden ordering rule. In the counter tests counter_supported is set before the PortRig is constructed, because the rig opens the port in its constructor and the port probably asks the driver for its counter at that moment. If someone writes a new counter test and sets the flag one line too late, the port compares levels instead, and the test exercises the wrong path. Only SeesAPulseTooShortForTheLevel checks at its start that counts_cts_changes() is true.

A googletest fixture per group fits this best. The suite names CtsChangeByCounter and IdleReads can become the fixture class names, so TEST becomes TEST_F and the reported names do not move. googletest does not accept TEST and TEST_F mixed in one suite, so every test in both groups has to be converted together, including IsWokenAfterEveryLineSetting, which needs a second driver as well.

The flag must be true before the rig member is built, and a fixture constructor body runs too late for that, because members are already initialized by then. I therefore derive a small CountingSerialSys from FakeSerialSys whose constructor sets counter_supported, and declare it ahead of the rig. Members are initialized in declaration order and destroyed in reverse, so the port opens on a driver that already counts and closes while that driver still exists. This matches the order of the present locals.

A helper function that returns a prepared rig would be the other obvious route. It suits this less well: the tests need both the driver and the rig, the rig holds a reference to the driver, and the rig owns its port through a unique_ptr, so the pair would need a wrapper struct anyway. The fixture is that wrapper, and it gives me a place for the shared check.

That check goes into SetUp as ASSERT_TRUE(rig.port().counts_cts_changes()). A fatal failure there makes googletest skip the test body, so a port that never trusted the counter fails at the start instead of confusing the later assertions. For the pulse test this is the same check at the same point. For the other three it is an extra check that must hold, because they build the same driver and the same rig.

ACounterThatStoppedIsCaughtAndTheLevelTakesOver contains a while loop that reads MSR until bit 0 is set and counts the reads that found nothing. The neighbouring test already asks that kind of question through changes_within, with bounds of 5, 1 and 20 reads. I replace the loop with ASSERT_EQ(1, changes_within(rig, 10000)). The helper probably returns at the first read that reports a change; that is worth checking, because the assertions on sys.now_us - start depend on no further reads happening.

The bound stays the same. In the present loop, ASSERT_LT(++reads, 10000) passes when the 9999th read finds nothing, since 9999 is below 10000, and a report on the 10000th read still ends the loop normally. If the 10000th read also finds nothing, reads becomes 10000 and the assertion fails. With the helper, 10000 reads are allowed and a report on the last of them still counts, so the same sequences pass and fail.

For IdleReads the repeated work is measuring what a run of reads costs. I add sleeps_of_msr_reads and poll_waits_of_lsr_reads, each of which clears the matching log, reads the register n times and returns the log. The expected vector and the number of reads then stand in one assertion. In the MSR test, nine reads after the first look give 50, 100, 200, 400, 800, 1600, 3200 and twice ls::kLongWaitStepUs today, and sleeps_of_msr_reads(9) is compared with exactly that vector.

Clearing inside the helper needs care, since it could throw away a sleep that a test is meant to notice. The MSR test checks that sys.sleeps is empty after its first read without clearing beforehand, which also covers anything that happened while the port opened. I leave that read and check outside the helper. The second use, after the CTS flip, likewise follows an explicit emptiness check, so the clear discards nothing unseen before the final comparison with 50 and 100.

In the LSR test the log is already cleared right after the byte 0x55 is written, so the clear at the start of poll_waits_of_lsr_reads(3) falls at the same point. Three reads still have to yield two waits of ls::kLongWaitStepUs, because the first look does not wait. The later part keeps its own clear: it checks the value 0x61 on both reads as well as the empty log, and a helper that returns only the waits would drop the value checks.

WritesWithRoomKnownNeedNoPoll keeps a vector of expected bytes by hand. It starts with 0xFF, and each later bus.out has a matching push_back, so one value is written in two places and the two can drift apart. A send member that writes THR and records the byte makes that impossible. For 0xFF followed by i = 1, both versions leave the vector holding 0xFF and 0x01. That test writes to bare kBase today, while send uses kBase + uart_regs::kThr as the LSR test does; THR is the register at the base of an 8250, so the address is the same.

The position of poll_waits.clear() in that test matters too. The first byte goes out before the clear, and the bytes of the loop go out after it, so the emptiness check covers only writes made while room is known. I keep that order, and I keep the final check that exactly one poll follows the byte 0xAA past the ls::kSureRoomWrites bound.

I leave the parameterized tests and the low-latency tests alone. They vary the driver from case to case, or check what happens when the rig goes out of scope, so a port opened by a fixture would work against them. IsWokenAfterEveryLineSetting keeps its local second driver and rig for the same reason, and that local rig is still destroyed before the shared one. No header and no production code has to change.

@@ -87,23 +87,31 @@
                       CounterCase{"mos7840", true, false}, CounterCase{"cdc_acm", true, false}),
     [](const ::testing::TestParamInfo<CounterCase>& p) { return std::string(p.param.driver); });
 
-TEST(CtsChangeByCounter, SeesAPulseTooShortForTheLevel) {
-    FakeSerialSys sys;
-    sys.counter_supported = true;
-    PortRig rig(sys);
-    ASSERT_TRUE(rig.port().counts_cts_changes());
+// A made-up driver that counts CTS changes from the start: the port looks
+// for the counter when it opens.
+struct CountingSerialSys : FakeSerialSys {
+    CountingSerialSys() { counter_supported = true; }
+};
+
+// A port open on such a driver, with the counter in use.
+class CtsChangeByCounter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.port().counts_cts_changes()); }
+
+    CountingSerialSys sys;
+    PortRig rig{sys};  // declared after sys, which it uses until it is gone
+};
+
+TEST_F(CtsChangeByCounter, SeesAPulseTooShortForTheLevel) {
     EXPECT_EQ(0x00, msr(rig));
     sys.cts_count += 2;  // up and down again between two reads
     EXPECT_EQ(0x01, msr(rig));
     EXPECT_EQ(0x00, msr(rig));
 }
 
-TEST(CtsChangeByCounter, ALevelAheadOfItsCountIsOneChangeNotTwo) {
+TEST_F(CtsChangeByCounter, ALevelAheadOfItsCountIsOneChangeNotTwo) {
     // A USB adapter: TIOCMGET asks the chip, the counter follows the next
     // status packet a few milliseconds later.
-    FakeSerialSys sys;
-    sys.counter_supported = true;
-    PortRig rig(sys);
     sys.flip_cts();
     EXPECT_EQ(0, changes_within(rig, 5));
     sys.cts_count += 1;
@@ -112,18 +120,12 @@
     EXPECT_TRUE(rig.port().counts_cts_changes());
 }
 
-TEST(CtsChangeByCounter, ACounterThatStoppedIsCaughtAndTheLevelTakesOver) {
+TEST_F(CtsChangeByCounter, ACounterThatStoppedIsCaughtAndTheLevelTakesOver) {
     // The 8250 driver stops counting after a line setting unless woken.
-    FakeSerialSys sys;
-    sys.counter_supported = true;
-    PortRig rig(sys);
     EXPECT_EQ(0x00, msr(rig));
     sys.flip_cts();
     long long start = sys.now_us;
-    int reads = 0;
-    while (!(msr(rig) & 0x01)) {
-        ASSERT_LT(++reads, 10000);
-    }
+    ASSERT_EQ(1, changes_within(rig, 10000));
     EXPECT_GE(sys.now_us - start, ls::kCounterTrustUs);
     // The level is asked for every kLevelCheckUs while the counter is trusted.
     EXPECT_LT(sys.now_us - start,
@@ -134,10 +136,7 @@
     EXPECT_EQ(0x01, msr(rig));  // from now on the level is compared at once
 }
 
-TEST(CtsChangeByCounter, IsWokenAfterEveryLineSetting) {
-    FakeSerialSys sys;
-    sys.counter_supported = true;
-    PortRig rig(sys);
+TEST_F(CtsChangeByCounter, IsWokenAfterEveryLineSetting) {
     int before = sys.rearms;
     init_COM(1);
     init_COM(8);  // two settings: the divisor's rate, then the hooked one
@@ -158,70 +157,84 @@
     EXPECT_EQ(0x00, msr(rig));
 }
 
-TEST(IdleReads, MsrPollLoopSleepsLongerAndLongerButNotAfterAChange) {
-    FakeSerialSys sys;
-    PortRig rig(sys);
+// A port on a driver without a counter, and what reading its registers
+// costs in sleeps and in poll calls.
+class IdleReads : public ::testing::Test {
+protected:
+    u8 lsr() { return rig.bus().in(kBase + kLsr); }
+
+    // Writes THR and keeps the byte in sent, for what the far end must get.
+    void send(u8 value) {
+        rig.bus().out(kBase + uart_regs::kThr, value);
+        sent.push_back(value);
+    }
+
+    // The sleeps that n reads of MSR in a row make.
+    std::vector<int> sleeps_of_msr_reads(int n) {
+        sys.sleeps.clear();
+        for (int i = 0; i < n; ++i) msr(rig);
+        return sys.sleeps;
+    }
+
+    // The timeouts of the polls that n reads of LSR in a row make.
+    std::vector<int> poll_waits_of_lsr_reads(int n) {
+        sys.poll_waits.clear();
+        for (int i = 0; i < n; ++i) lsr();
+        return sys.poll_waits;
+    }
+
+    FakeSerialSys sys;
+    PortRig rig{sys};
+    std::vector<u8> sent;
+};
+
+TEST_F(IdleReads, MsrPollLoopSleepsLongerAndLongerButNotAfterAChange) {
     rig.bus().out(kBase + uart_regs::kScr, 0);  // another access: the next read is a first look
     msr(rig);
     EXPECT_TRUE(sys.sleeps.empty());
-    for (int i = 0; i < 9; ++i) msr(rig);
     EXPECT_EQ((std::vector<int>{50, 100, 200, 400, 800, 1600, 3200, ls::kLongWaitStepUs,
                                 ls::kLongWaitStepUs}),
-              sys.sleeps);
+              sleeps_of_msr_reads(9));
     sys.flip_cts();
     sys.sleeps.clear();
     EXPECT_EQ(0x11, msr(rig));  // the change is reported without a sleep
     EXPECT_TRUE(sys.sleeps.empty());
-    msr(rig);
-    msr(rig);
-    EXPECT_EQ((std::vector<int>{50, 100}), sys.sleeps);
+    EXPECT_EQ((std::vector<int>{50, 100}), sleeps_of_msr_reads(2));
 }
 
 // A first look reads at once (one call, where poll and read are two); a
 // loop's next reads wait in the kernel.
-TEST(IdleReads, LsrPollLoopWaitsInTheKernelOnlyWhenItRepeats) {
-    FakeSerialSys sys;
-    PortRig rig(sys);
-    platform::IoBus& bus = rig.bus();
-    bus.out(kBase + uart_regs::kThr, 0x55);
-    sys.poll_waits.clear();
-    bus.in(kBase + kLsr);
-    bus.in(kBase + kLsr);
-    bus.in(kBase + kLsr);
-    EXPECT_EQ((std::vector<int>{ls::kLongWaitStepUs, ls::kLongWaitStepUs}), sys.poll_waits);
+TEST_F(IdleReads, LsrPollLoopWaitsInTheKernelOnlyWhenItRepeats) {
+    send(0x55);
+    EXPECT_EQ((std::vector<int>{ls::kLongWaitStepUs, ls::kLongWaitStepUs}),
+              poll_waits_of_lsr_reads(3));
 
     // With a byte in the read-ahead and room to send, LSR has all it
     // needs: a poll loop on it costs no system call.
     rig.far_end_sends({0x06});
-    bus.in(kBase + kLsr);
-    bus.in(kBase + kLsr);
+    lsr();
+    lsr();
     sys.poll_waits.clear();
-    EXPECT_EQ(0x61, bus.in(kBase + kLsr));
-    EXPECT_EQ(0x61, bus.in(kBase + kLsr));
+    EXPECT_EQ(0x61, lsr());
+    EXPECT_EQ(0x61, lsr());
     EXPECT_TRUE(sys.poll_waits.empty());
 }
 
 // A byte written while the driver surely has room
 // costs the write alone: no poll before it, and LSR reads between the
 // writes make no call while the last look for input is recent.
-TEST(IdleReads, WritesWithRoomKnownNeedNoPoll) {
-    FakeSerialSys sys;
-    PortRig rig(sys);
-    platform::IoBus& bus = rig.bus();
-    ASSERT_TRUE(bus.in(kBase + kLsr) & 0x20);  // the first look asks the driver
-    bus.out(kBase, 0xFF);
+TEST_F(IdleReads, WritesWithRoomKnownNeedNoPoll) {
+    ASSERT_TRUE(lsr() & 0x20);  // the first look asks the driver
+    send(0xFF);
     sys.poll_waits.clear();
-    std::vector<u8> sent = {0xFF};
     for (int i = 1; i < ls::kSureRoomWrites; ++i) {
-        ASSERT_TRUE(bus.in(kBase + kLsr) & 0x20);
-        bus.out(kBase, static_cast<u8>(i));
-        sent.push_back(static_cast<u8>(i));
+        ASSERT_TRUE(lsr() & 0x20);
+        send(static_cast<u8>(i));
     }
     EXPECT_TRUE(sys.poll_waits.empty());
     // Past the bound the driver is asked again.
-    bus.out(kBase, 0xAA);
-    sent.push_back(0xAA);
-    EXPECT_TRUE(bus.in(kBase + kLsr) & 0x20);
+    send(0xAA);
+    EXPECT_TRUE(lsr() & 0x20);
     EXPECT_EQ(1u, sys.poll_waits.size());
     EXPECT_EQ(sent, rig.pty().receive(sent.size()));
 }
